The picture surface tests pass bad coordinates to circles, texts and flood fills but hardly check the outcome. Circles and texts without a finite place need only return, and the flood fill test reads two pixels, so a fill that repaints the border itself goes unnoticed. The check that a very long text shows its start succeeds even if that text paints nothing. The tests should establish that drawings with no place on the surface leave the whole picture unchanged, including repeated prints and circles at several pixel ratios, and that the long text really paints.

The surface promises that non-finite coordinates draw nothing and that drawing off the surface is clipped. In `BadCoordinatesAreClippedOrIgnored` only the lines are held to that, because the image is compared with a fresh board after the first two calls. The circles and texts further down, with `nan`, `inf` or 1e300 in their coordinates, are called and then forgotten. If a circle with a `nan` centre landed at the top left corner, no check after those calls would look for it.

The long text has a worse problem. The diagonal drawn from (1e15, 1e15 + 80) to (-1e15, -1e15 + 80) follows y = x + 80, and the test itself expects (10, 90) to be white. The ink is then counted over y from 80 to below 95 and x from 10 to below 20, an area that includes (10, 90). The text is white as well, so the count is above zero before `printAt` runs with its 20000 letters. That check cannot fail, whatever the print does.

The flood fill test reads the pixels (10, 10) and (10, 90) after all its seeds. That catches a fill that spreads through either half of the board. It does not catch a seed on the border at (10, 50) that recolours the white line, because neither pixel lies on that line. It also does not say which seed is to blame when something goes wrong.

The direct remedy is to keep a copy of the image before the calls that must do nothing and compare the whole image afterwards. The tests already compare `QImage` values with `EXPECT_EQ`, so this needs no helper. Reading a few more pixels would be the smaller step, but I would have to guess where a misplaced drawing ends up. Comparing with a fresh board does not work in the middle of the bad coordinates test, because the legitimate lines are on the picture by then.

One call needs care. The circle at (10, 10) with a radius of 1e300 has a finite place and a finite radius, and the surface's own visibility test counts it as reaching the picture. I cannot claim that it draws nothing, so it stays a call that merely has to return. I move it after the comparison for the circles and take a new copy before the texts. The infinite radius stays in the compared group and a `nan` radius joins it, since a radius that is not finite makes a circle invisible to that same test.

For the long text I clear the board with `cls` just before the print. At present (10, 90) is white from the diagonal, so the count is positive even with an empty print. After the clear every pixel in the counted area is green, so only the letters can supply white ones. Moving the counted area away from the diagonal would also work, but it would then depend on the position of every line drawn earlier in the test.

For the flood fill I compare the image after every seed and name the seed in the message. I also add seeds with a `nan` y, an infinite x and a negative infinite y, because the present list has `nan` only in x and no infinity. With the seed (10, 50), the present checks see green at both pixels even if the line has turned red, while the comparison fails on the line's changed pixels. A final seed at (119, 99), the last pixel of the 120 by 100 board, must turn (10, 90) red and leave (10, 10) green. This stops a bounds check that is one too strict from passing as correct.

The lines deserve the same breadth. Only a solid pen three pixels wide is tried with non-finite ends today, although the surface has separate ways of drawing one-pixel and dotted lines. I run the calls with all three pens and add a line whose far end is `nan`. I leave huge finite ends to the solid pen, because the requirement here is about ends that have no place at all.

Texts and circles are also stamped from what was learnt earlier, so a single call may not reach the stamped route. A text is left to the painter the first time it is printed in a place and stamped from the second time on. I therefore print three times at each bad place, on both the stamping and the direct surface, at the ratios that suite already uses. For circles I first draw one on the picture, so that its stamp exists, and then try centres that are not finite, far away or just beyond each edge.

The centres just beyond the edges matter because a stamp written without clipping could wrap into the neighbouring device row. With radius 4 and a pen of width 1, a centre at (-10, 75) is clear of the left edge and one at (210, 75) is clear of the right edge of a surface 200 wide. I run this with and without a fill, since the two have separate stamps. I also assert that the first circle left ink, so the comparison cannot pass on a surface that draws no circles.

@@ -362,18 +362,28 @@
     auto s = board();
     s.line({0, 50}, {119, 50}, chalkOf(3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QImage before = s.image();
     for (auto [x, y] : {std::pair{-1.0, 10.0},
                         {10.0, -1.0},
                         {120.0, 10.0},
                         {10.0, 100.0},
                         {1e300, 1e300},
                         {nan, 3.0},
+                        {3.0, nan},
+                        {inf, 10.0},
+                        {10.0, -inf},
                         {-1e300, 0.0}}) {
         s.floodFill({x, y}, white, red);
+        EXPECT_EQ(s.image(), before) << x << ", " << y;
     }
     s.floodFill({10, 50}, white, red); // on the border
+    EXPECT_EQ(s.image(), before) << "the border keeps its colour";
     for (int y : {10, 90})
         EXPECT_EQ(s.pointColor(10, y), green);
+    s.floodFill({119, 99}, white, red);
+    EXPECT_EQ(s.pointColor(10, 90), red) << "the last pixel of the surface is still a seed";
+    EXPECT_EQ(s.pointColor(10, 10), green);
 }
 
 TEST(SurfaceDrawing, BadCoordinatesAreClippedOrIgnored) {
@@ -381,8 +391,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Pen pen = chalkOf(3);
-    s.line({nan, 10}, {50, 10}, pen);
-    s.line({-inf, 10}, {inf, 10}, pen);
+    for (const Pen& any : {pen, chalk, Pen{white, 1, LineStyle::Dotted}}) {
+        s.line({nan, 10}, {50, 10}, any);
+        s.line({10, 10}, {50, nan}, any);
+        s.line({-inf, 10}, {inf, 10}, any);
+    }
     EXPECT_EQ(s.image(), board().image()) << "lines without a finite place draw nothing";
     s.line({1e300, 1e300}, {-1e300, -1e300}, pen);
     s.line({-1e12, 30}, {1e12, 30}, pen); // a huge but finite line still shows
@@ -395,14 +408,21 @@
     EXPECT_EQ(s.pointColor(10, 90), white);
     s.lineTo({5, 5}, pen); // from a current point far away
     const std::optional<Color> filled = red;
+    QImage before = s.image();
     s.circle({nan, 10}, 3, pen, filled);
     s.circle({10, inf}, 3, pen, filled);
     s.circle({1e300, 1e300}, 1, pen, filled);
     s.circle({10, 10}, inf, pen, filled);
-    s.circle({10, 10}, 1e300, pen, filled);
+    s.circle({10, 10}, nan, pen, filled);
+    EXPECT_EQ(s.image(), before) << "circles without a place on the surface draw nothing";
+    s.circle({10, 10}, 1e300, pen, filled); // has a place: it only has to return
+    before = s.image();
     const TextStyle text{white, 9, false};
     s.printAt({nan, 10}, QStringLiteral("x"), text);
+    s.printAt({10, -inf}, QStringLiteral("x"), text);
     s.printAt({1e300, -1e300}, QStringLiteral("x"), text);
+    EXPECT_EQ(s.image(), before) << "texts without a place on the surface draw nothing";
+    s.cls(); // the far diagonal crosses the pixels read below
     s.printAt({10, 80}, QString(20000, u'W'), text);
     int ink = 0;
     for (int y = 80; y < 95; ++y)
@@ -480,6 +500,17 @@
             }
         }
     EXPECT_NE(stamped.image(), PictureSurface(160, 120, ratio, green).image());
+    // A text without a place on the surface paints nothing, however often it is printed.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QImage before = stamped.image();
+    for (const QPointF& at : {QPointF(nan, 10), QPointF(10, inf), QPointF(1e300, -1e300)})
+        for (int times = 0; times < 3; ++times) {
+            stamped.printAt(at, texts[0], styles[0]);
+            direct.printAtDirect(at, texts[0], styles[0]);
+            EXPECT_EQ(stamped.image(), before) << at.x() << ", " << at.y();
+            EXPECT_EQ(direct.image(), before) << at.x() << ", " << at.y();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfacePrintStamps,
@@ -568,6 +599,29 @@
     EXPECT_EQ(stamped.pointColor(0, 0), Color(0xC0FFFF));
 }
 
+// A circle that cannot reach the surface leaves it alone, filled or not, also when a circle of
+// its size was drawn before.
+TEST_P(SurfaceCircle, WithoutAPlaceOnTheSurfaceDrawsNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Pen outline{0xFF0000, 1};
+    for (const std::optional<Color>& fill :
+         {std::optional<Color>(0x00FF00), std::optional<Color>()}) {
+        PictureSurface s(200, 150, GetParam(), 0xC0FFFF);
+        const QImage empty = s.image();
+        s.circle({100, 75}, 4, outline, fill);
+        const QImage before = s.image();
+        ASSERT_NE(before, empty);
+        for (const QPointF& centre :
+             {QPointF(nan, 75), QPointF(100, nan), QPointF(-inf, 75), QPointF(100, inf),
+              QPointF(1e300, 75), QPointF(-10, 75), QPointF(210, 75), QPointF(100, -10),
+              QPointF(100, 160)}) {
+            s.circle(centre, 4, outline, fill);
+            EXPECT_EQ(s.image(), before) << centre.x() << ", " << centre.y();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceCircle, testing::Values(1.0, 1.5, 2.0));
 
 } // namespace
